When a cell write fails, the error names the sheet but not the cell, so in a sheet with many rows it does not lead to the bad value. A column number too large for the library's column type is worse: it can wrap round and land in another column without any error. A refused sheet name is reported without a reason. Failed cell writes should say which cell they concern, rows and columns outside a sheet's limits should be refused with the offending number, for column widths too, and a refused sheet name should come with the library's reason.

The four cell writers, `text`, `bold_text`, `number` and `date_time`, share one pattern. They cast `row` to `lxw_row_t` and `column` to `lxw_col_t`, call the library, and pass the status to `check` with a fixed phrase such as "a text cell". The row and column never reach `check`, so its message can contain only that phrase, the sheet's name and the library's text.

That is too little to act on. The catalogue code fills sheets by looping over rows and columns, so one message about "a number cell" in a sheet could refer to any of a large number of cells. The position is known at the moment of failure and is simply dropped.

The casts hide a second problem. `lxw_col_t` is a 16-bit unsigned type, while the parameters are `int`, so `static_cast<lxw_col_t>(column)` keeps only the low 16 bits. Some wrong columns therefore become valid ones before the library sees them. The library cannot object, because what it receives looks correct.

Take `text(0, 65536, "x")` on a sheet called "Stations". Under the present code the column becomes 0, so the text goes to the first column of the first row, probably replaces whatever was there, and nothing is thrown. `column_width(0, 65536, 12.0)` has the same flaw: the last column becomes 0, and only the first column gets the width. Negative numbers are converted too: column -1 becomes 65535, which the library probably refuses, but its text cannot mention the -1 that the caller passed.

The range therefore has to be checked on the `int`, before any narrowing. I put that into `checked_index`, which takes the index, the number of rows or columns a sheet has, and the words needed for the error. The limits come from the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`, so this file does not carry a second copy of them. With this in place, `text(0, 65536, "x")` throws "cannot write a text cell in sheet 'Stations': column 65536 is outside 0 to 16383", and the first cell stays as it was.

Naming the cell needs a route from the writers to the message. The obvious one is a position parameter on `XlsxSheet::check`, but that member is declared in the header, and so would be any new private member. I want to keep the class declaration as it is, because the change concerns only how the implementation talks to the library. Free functions in the anonymous namespace can do the job if they are given the sheet's name.

Another route is to leave `check` alone and give it a longer phrase, formatted before each call. That would build a string for every cell, including all those that succeed, only to throw it away. I prefer to carry the position as two numbers and format it only after a failure. `CellTarget` holds the converted row and column, the phrase and a reference to the sheet's name. `check_cell` does nothing more than compare the status unless something went wrong.

For the position itself I use the notation that a spreadsheet shows, because whoever investigates will probably open the workbook or its source table. The library already has `lxw_rowcol_to_cell` for this, together with a buffer length for the result. Suppose the library refuses a text at row 6, column 1 of "Stations", for instance because the text is too long. Today the message starts "cannot write a text cell in sheet 'Stations': ". With the change it starts "cannot write a text cell at B7 in sheet 'Stations': ", and the library's reason follows as before.

An index outside the limits cannot use that notation, since no such cell exists. For that case the message gives the plain number that the caller passed, counted from 0 as the interface counts. The two forms do not get confused, because one is a letter and number pair after "at" and the other is introduced by the word "row" or "column". If both numbers are wrong, the row is reported first, because the braced initialiser in `cell_target` evaluates its elements in order.

Three places now raise an error about a write: the range check, the cell check and `XlsxSheet::check`. I do not want the sentence spelled out in each of them, so `fail_write` builds it once and the others supply the phrase and the reason. `XlsxSheet::check` remains for column widths, which have no single cell to name, and its wording stays exactly as it is now. `column_width` validates `first` and `last` separately and passes them on in the same order, so the inclusive range keeps its meaning.

`add_sheet` has a related gap. It throws when `workbook_add_worksheet` returns null, and the message names the sheet and the workbook but not what was wrong. The catalogue uses event identifiers as sheet names, so a duplicate identifier would end up here, and nothing in the text would say that duplication is the problem. The function returns only a pointer, so there is no status to translate. `workbook_validate_sheet_name` applies the library's name rules and does return a status, so calling it after the failure recovers the reason.

That second call has one case to handle with care. Adding a sheet can also fail for something other than its name, such as a lack of memory, and then the validation may well succeed. Appending the library's text for "no error" would be misleading, so the reason is added only when the status is a real error. Otherwise the message is the same as today's. Validating up front instead would make every successful call do the check twice, since the library probably runs it inside `workbook_add_worksheet` anyway.

For valid positions the same row, column, value and format reach the library as before, so the cells written do not change. The added cost per cell is four integer comparisons and a small struct on the stack. Callers pass small loop counters and literal zeros, so I expect none of them to meet the new range error. What they can notice is different text in the messages of failed writes, still thrown as `viewer::Error`. Any test that compares such a message in full would need checking.

A test should pin the boundaries first: column 16383 and row 1048575 are accepted, while 16384, 1048576 and -1 are refused with their numbers in the message. Column 65536 deserves a case of its own for `text` and for `column_width`, because it is the value that passes silently today. A text that is too long for a cell, written at row 6 and column 1, should give a message containing "B7" and the sheet's name. Finally, adding "Stations" twice should throw a message that continues after the workbook's path with the library's reason.

@@ -3,7 +3,8 @@
  * has a single owner. XlsxWriter creates the workbook and two shared formats, then hands out
  * XlsxSheet objects that borrow raw pointers into it. Cells are filled through those sheets, and
  * close() writes the file and frees the workbook, after which no sheet obtained from it may be
- * used. The destructor frees a workbook that was never closed.
+ * used. The destructor frees a workbook that was never closed. Rows and columns are checked before
+ * they are narrowed to the library's types, and a failed cell write names the cell.
  */
 #include "xlsx_writer.h"
 
@@ -21,51 +22,89 @@
 // Without a number format a date cell would show its bare serial number.
 constexpr const char* DATE_TIME_FORMAT = "yyyy-mm-dd hh:mm:ss";
 
+// The one wording shared by all errors about writing into a sheet.
+[[noreturn]] void fail_write(const std::string& what, const std::string& sheet, const std::string& reason) {
+    throw viewer::Error("cannot write " + what + " in sheet '" + sheet + "': " + reason);
+}
+
+// Returns the index if it lies in a sheet with `count` rows or columns, and throws otherwise. This
+// must happen on the int: lxw_col_t has 16 bits, so column 65536 would be narrowed to column 0 and
+// the library could not tell.
+int checked_index(int index, int count, const char* axis, const char* what, const std::string& sheet) {
+    if (index < 0 || index >= count) {
+        fail_write(what, sheet,
+                   std::string(axis) + " " + std::to_string(index) + " is outside 0 to " +
+                       std::to_string(count - 1));
+    }
+    return index;
+}
+
+lxw_col_t column_index(int column, const char* what, const std::string& sheet) {
+    return static_cast<lxw_col_t>(checked_index(column, LXW_COL_MAX, "column", what, sheet));
+}
+
+// The cell that a write is aimed at, in the library's types, with the words an error about it
+// needs. It refers to the sheet's name, so it must not outlive the call that makes it.
+struct CellTarget {
+    lxw_row_t row;
+    lxw_col_t column;
+    const char* what;
+    const std::string& sheet;
+};
+
+CellTarget cell_target(int row, int column, const char* what, const std::string& sheet) {
+    return {static_cast<lxw_row_t>(checked_index(row, LXW_ROW_MAX, "row", what, sheet)),
+            column_index(column, what, sheet), what, sheet};
+}
+
+// The cell's name, such as B7, is formatted only after a failure, so good writes do not pay for it.
+void check_cell(lxw_error status, const CellTarget& cell) {
+    if (status != LXW_NO_ERROR) {
+        char reference[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(reference, cell.row, cell.column);
+        fail_write(std::string(cell.what) + " at " + reference, cell.sheet, lxw_strerror(status));
+    }
+}
+
 }  // namespace
 
 // Takes an int so that the header can do without the library's lxw_error type; the cast back is
 // needed to look up the message.
 void XlsxSheet::check(int status, const char* what) const {
-    if (status != LXW_NO_ERROR) {
-        throw viewer::Error(std::string("cannot write ") + what + " in sheet '" + name_ +
-                            "': " + lxw_strerror(static_cast<lxw_error>(status)));
-    }
+    if (status != LXW_NO_ERROR) fail_write(what, name_, lxw_strerror(static_cast<lxw_error>(status)));
 }
 
 void XlsxSheet::text(int row, int column, std::string_view value) {
     // The library expects a null-terminated string, which a string_view does not guarantee.
     const std::string copy(value);
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 copy.c_str(), nullptr),
-          "a text cell");
+    const CellTarget cell = cell_target(row, column, "a text cell", name_);
+    check_cell(worksheet_write_string(sheet_, cell.row, cell.column, copy.c_str(), nullptr), cell);
 }
 
 void XlsxSheet::bold_text(int row, int column, std::string_view value) {
     const std::string copy(value);
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 copy.c_str(), bold_format_),
-          "a text cell");
+    const CellTarget cell = cell_target(row, column, "a text cell", name_);
+    check_cell(worksheet_write_string(sheet_, cell.row, cell.column, copy.c_str(), bold_format_), cell);
 }
 
 void XlsxSheet::number(int row, int column, double value) {
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 nullptr),
-          "a number cell");
+    const CellTarget cell = cell_target(row, column, "a number cell", name_);
+    check_cell(worksheet_write_number(sheet_, cell.row, cell.column, value, nullptr), cell);
 }
 
 void XlsxSheet::date_time(int row, int column, const OriginTime& time) {
     lxw_datetime value{time.year, time.month,  time.day,
                        time.hour, time.minute, static_cast<double>(time.second)};
-    check(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                   &value, date_format_),
-          "a date cell");
+    const CellTarget cell = cell_target(row, column, "a date cell", name_);
+    check_cell(worksheet_write_datetime(sheet_, cell.row, cell.column, &value, date_format_), cell);
 }
 
 // Both ends are included: first 0 and last 2 set three columns.
 void XlsxSheet::column_width(int first, int last, double width) {
-    check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width,
-                               nullptr),
-          "column widths");
+    const char* const what = "column widths";
+    const lxw_col_t first_column = column_index(first, what, name_);
+    const lxw_col_t last_column = column_index(last, what, name_);
+    check(worksheet_set_column(sheet_, first_column, last_column, width, nullptr), what);
 }
 
 XlsxWriter::XlsxWriter(const std::filesystem::path& path, std::time_t created) : path_(path.string()) {
@@ -116,8 +155,14 @@
 // characters.
 XlsxSheet XlsxWriter::add_sheet(const std::string& name) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
-    if (sheet == nullptr)
-        throw viewer::Error("cannot add the sheet '" + name + "' to the workbook '" + path_ + "'");
+    if (sheet == nullptr) {
+        std::string message = "cannot add the sheet '" + name + "' to the workbook '" + path_ + "'";
+        // A null pointer carries no status, so the name is validated once more to learn the reason.
+        // If the name passes, something else failed and there is no reason to give.
+        const lxw_error status = workbook_validate_sheet_name(workbook_, name.c_str());
+        if (status != LXW_NO_ERROR) message += std::string(": ") + lxw_strerror(status);
+        throw viewer::Error(message);
+    }
     return XlsxSheet(sheet, date_format_, bold_format_, name);
 }
 
